ResolveInstancePort asks only the first address that a host name resolves to. If the browser answers only on another one, such as IPv4 behind an IPv6 entry, the lookup fails although the instance is reachable. It should find the port through any usable address.

ResolveInstancePort gets a list from getaddrinfo with ai_family set to AF_UNSPEC, but then uses only its head. The socket takes list->ai_family, and each sendto goes to list->ai_addr, so the resend every second asks the same address again. If nothing answers there, the loop runs until browserDeadline, at most 15 seconds away, and throws the ConnectionError saying that the browser did not answer. Connection.cpp relies on this lookup when a named instance comes without a port, so the connection attempt fails there too, even though TcpSocket::Connect is documented to try every address of the host.

I want to ask all the addresses in the same round. Moving to the next address at each resend would also work, but it costs a second for each silent address. If it opened a fresh socket each time, it would also lose a reply that arrives after the switch. One socket per address, kept open for the whole lookup and polled together, avoids both problems. The sockets have to be separate because the address families can differ. TcpSocket::FromDescriptor keeps ownership and non-blocking mode as they are now, and a vector of TcpSocket closes every descriptor however the function ends.

Suppose localhost resolves to ::1 and then 127.0.0.1, and the browser listens only on IPv4. Today only ::1 is asked and the lookup ends in the error. With the change both addresses get the request in the first round, poll marks the IPv4 descriptor as ready, and the port is read from its reply. A host that resolves to 127.0.0.1 alone still gets one socket and one request per second.

An address whose socket cannot be opened is now skipped, and "Could not open a UDP socket." is thrown only when none opens. The first reply that arrives decides, including one that gives port 0, because the addresses are meant to belong to one host. If a ready descriptor yields no data, the loop polls again and can still pick up the other one. The visible cost is one request per address in each round. A test should pin down a name with two addresses where only the second answers, which probably needs a resolver entry that the test controls, and a single-address lookup alongside it.

@@ -19,8 +19,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace Tarvelin::Tds {
 
@@ -244,10 +246,20 @@
     if (::getaddrinfo(host.toUtf8().constData(), portText.constData(), &hints, &list) != 0 || !list)
         throw ConnectionError(QStringLiteral("The server %1 was not found.").arg(host));
     std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> guard(list, &::freeaddrinfo);
-    const int fd = ::socket(list->ai_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) throw ConnectionError(QStringLiteral("Could not open a UDP socket."));
-    // This also makes the descriptor non-blocking, so the recv below cannot hang.
-    TcpSocket closer = TcpSocket::FromDescriptor(fd);  // owns and closes the descriptor
+    // The browser may answer on only some of the host's addresses, so every address that a socket
+    // opens for is asked, and the first reply decides. polls[i] sends to targets[i].
+    std::vector<TcpSocket> sockets;  // owns and closes the descriptors
+    std::vector<pollfd> polls;
+    std::vector<const addrinfo*> targets;
+    for (const addrinfo* a = list; a; a = a->ai_next) {
+        const int fd = ::socket(a->ai_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (fd < 0) continue;
+        // This also makes the descriptor non-blocking, so the recv below cannot hang.
+        sockets.push_back(TcpSocket::FromDescriptor(fd));
+        polls.push_back({fd, POLLIN, 0});
+        targets.push_back(a);
+    }
+    if (polls.empty()) throw ConnectionError(QStringLiteral("Could not open a UDP socket."));
     // The request is the byte 0x04, the name in Latin-1 and a closing zero, so DEV makes five
     // bytes.
     QByteArray request(1, '\x04');
@@ -256,7 +268,8 @@
     // The browser answers one datagram; resend once a second until the deadline.
     const auto browserDeadline = std::min(deadline, Clock::now() + std::chrono::seconds(15));
     for (;;) {
-        ::sendto(fd, request.constData(), static_cast<size_t>(request.size()), 0, list->ai_addr, list->ai_addrlen);
+        for (size_t i = 0; i < polls.size(); ++i)
+            ::sendto(polls[i].fd, request.constData(), static_cast<size_t>(request.size()), 0, targets[i]->ai_addr, targets[i]->ai_addrlen);
         const auto resend = Clock::now() + std::chrono::seconds(1);
         while (Clock::now() < resend) {
             // The deadline is left out here because browserDeadline already includes it; running
@@ -265,10 +278,10 @@
             CheckStopAndDeadline(stop, NoDeadline);
             if (Clock::now() >= browserDeadline)
                 throw ConnectionError(QStringLiteral("The SQL Browser on %1 did not answer for instance %2.").arg(host, instance));
-            pollfd p{fd, POLLIN, 0};
-            if (::poll(&p, 1, 100) > 0) {
+            if (::poll(polls.data(), polls.size(), 100) > 0) {
+                const auto ready = std::find_if(polls.begin(), polls.end(), [](const pollfd& p) { return p.revents != 0; });
                 QByteArray buffer(65535, Qt::Uninitialized);
-                const ssize_t n = ::recv(fd, buffer.data(), static_cast<size_t>(buffer.size()), 0);
+                const ssize_t n = ::recv(ready->fd, buffer.data(), static_cast<size_t>(buffer.size()), 0);
                 if (n > 0) {
                     buffer.truncate(n);
                     const uint16_t port = ParseBrowserResponse(buffer, instance);
